When mpv cannot open the clip, refuses a command or goes away in the middle of a measurement, the benchmark waits out the full timeout, 15 seconds by default. It then reports only that the player showed nothing within that time. In the first two cases mpv has already said over its socket what went wrong. A measurement should end as soon as mpv reports such a failure or closes its connection, and the stored error should give mpv's own reason where it has one. Successful measurements and the timeout error for a silent player should stay as they are.

The wait in commandToRestart looks for exactly one thing. Each complete line from the socket is parsed, and the only question asked of it is whether its "event" is "playback-restart". The existing comment says so directly: command replies and other events are passed over. That is right for ordinary chatter, but it also discards the messages in which mpv says that no picture will come.

Take an open of an address that mpv cannot load. It sends an accepting reply such as {"request_id":0,"error":"success"} and then an event like {"event":"end-file","reason":"error","file_error":"loading failed"}. Under the present lines both are parsed and dropped, restarted stays false, and spinUntil runs until timeoutMs has passed. With the default of 15000, m_error becomes "the mpv command-line player showed nothing within 15000 ms". That is true, but it costs fifteen seconds and hides the useful part, "loading failed".

A seek that mpv rejects behaves the same way. Its reply may be {"request_id":0,"error":"error running command"}, which has no "event" at all, so the present comparison fails and the wait goes on. Here the answer is probably in the socket within the first few polls, and everything after that is dead time.

So two kinds of message have to count as a final answer: an "end-file" event whose reason is "error", and a reply to the measured command whose "error" is anything but "success". I put that judgement in a small free function, failureIn, which returns the error text or an empty string. The wait loop then stays short, and the protocol details sit together. It can live in an unnamed namespace because it needs nothing from the class.

The reason on "end-file" matters. Opening with "replace" while another file is playing ends that file too, and mpv reports this with a different reason, "stop". Treating every "end-file" as a failure would therefore break an ordinary second open. I also leave "eof" alone: the old clip may run out just as a new open is sent, and that says nothing about the new file. If "file_error" is missing, the text falls back to "no reason given" so that the message does not end in a bare colon.

For replies I want to be sure that the status belongs to the command being timed. mpv repeats a "request_id" in its reply and uses 0 when none was given, so the measured commands will carry the id 1. One fixed value is enough, because only one measurement runs at a time and a failed one stops all later ones through m_error. A counter would need a new member and would gain nothing. Both openToFirstFrame and seekToFirstFrame build the same JSON object today, so a shared helper, measuredCommand, adds the id in one place and replaces the repeated expression. The command array itself is unchanged.

There is a third way for the wait to become hopeless: the player exits and the socket closes. No message reports that, so the condition also has to look at m_socket.state(). The order is important. The state is checked only after the received lines have been parsed, so a restart or a stated reason that arrived just before the connection closed still takes precedence. Only when neither is found does the error become "the mpv command-line player closed its socket".

Failures can go straight into m_error inside the condition, because the function returns early when m_error is not empty, so it is always empty when the wait starts. The loop will stop at the first line that settles the matter, whether that is a restart or a failure. With several lines in one read, a restart followed by an error line is still a success, as it is now. Lines behind the deciding one stay in m_pending, which is harmless provided the buffer is emptied before the next command goes out; the function already does that, since events from before a command are not its answer.

After the wait, a false result from spinUntil still sets the same timeout text, and any non-empty m_error then leads to std::nullopt. For the failed open above, the new lines pass over the "success" reply, stop at the "end-file" event and store "the mpv command-line player could not play the file: loading failed". The rejected seek gives "the mpv command-line player refused the command: error running command". The elapsed time of a successful measurement is still read from the same clock after the wait. The benchmark's calls to openToFirstFrame and seekToFirstFrame compile as before and still get an empty optional on failure, only sooner.

A test with a real player should pin down four things: an open of a missing file returns nothing well before its timeout, with a reason in error(); a seek with no file loaded does the same; a second open over a playing clip still yields a figure; and ending the process during a wait gives the closed-socket text. The comment above commandToRestart also has to change, since a timeout and an earlier failure will no longer be the only ways to get nothing.

@@ -12,6 +12,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Measured commands carry this id, which mpv repeats in its reply. Replies to commands sent
+// without one have the id 0.
+constexpr int kRequestId = 1;
+
+QByteArray measuredCommand(const QJsonArray& command) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("command"), command},
+                                     {QStringLiteral("request_id"), kRequestId}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Why no picture will come, if `message` says so; otherwise empty.
+QString failureIn(const QJsonObject& message) {
+    const QString event = message.value(QStringLiteral("event")).toString();
+    // A file that is replaced ends too, but with the reason "stop".
+    if (event == QLatin1String("end-file") &&
+        message.value(QStringLiteral("reason")).toString() == QLatin1String("error")) {
+        return QStringLiteral("the mpv command-line player could not play the file: %1")
+            .arg(message.value(QStringLiteral("file_error"))
+                     .toString(QStringLiteral("no reason given")));
+    }
+    const QString status =
+        message.value(QStringLiteral("error")).toString(QStringLiteral("success"));
+    if (event.isEmpty() && message.value(QStringLiteral("request_id")).toInt() == kRequestId &&
+        status != QLatin1String("success")) {
+        return QStringLiteral("the mpv command-line player refused the command: %1").arg(status);
+    }
+    return {};
+}
+
+} // namespace
 
 MpvCommandLine::MpvCommandLine() {
     const QString socket = m_dir.filePath(QStringLiteral("mpv.sock"));
@@ -62,16 +95,12 @@
     if (startSeconds > 0) {
         command.append(QStringLiteral("start=%1").arg(startSeconds, 0, 'f', 3));
     }
-    return commandToRestart(QJsonDocument(QJsonObject{{QStringLiteral("command"), command}})
-                                .toJson(QJsonDocument::Compact),
-                            timeoutMs);
+    return commandToRestart(measuredCommand(command), timeoutMs);
 }
 
 std::optional<double> MpvCommandLine::seekToFirstFrame(double seconds, int timeoutMs) {
     const QJsonArray command{QStringLiteral("seek"), seconds, QStringLiteral("absolute")};
-    return commandToRestart(QJsonDocument(QJsonObject{{QStringLiteral("command"), command}})
-                                .toJson(QJsonDocument::Compact),
-                            timeoutMs);
+    return commandToRestart(measuredCommand(command), timeoutMs);
 }
 
 void MpvCommandLine::stop() {
@@ -89,8 +118,8 @@
     m_socket.flush();
 }
 
-// Returns the milliseconds from sending the command to the restart event, or nothing on a timeout
-// or after an earlier failure.
+// Returns the milliseconds from sending the command to the restart event, or nothing on a timeout,
+// after an earlier failure, or as soon as mpv reports a failure or closes the socket.
 std::optional<double> MpvCommandLine::commandToRestart(const QByteArray& command, int timeoutMs) {
     if (!m_error.isEmpty()) {
         return std::nullopt;
@@ -108,22 +137,30 @@
             m_pending += m_socket.readAll();
             qsizetype end = 0;
             // One read may bring several messages or only part of one. Complete lines are parsed
-            // and removed, while an unfinished tail stays in m_pending until the next poll.
-            while ((end = m_pending.indexOf('\n')) >= 0) {
+            // and removed up to the one that settles the wait, while an unfinished tail stays in
+            // m_pending until the next poll.
+            while (!restarted && m_error.isEmpty() && (end = m_pending.indexOf('\n')) >= 0) {
                 const QJsonObject message = QJsonDocument::fromJson(m_pending.left(end)).object();
                 m_pending.remove(0, end + 1);
-                // Command replies and other events are passed over. Once set, the flag survives
-                // the remaining lines of the same read.
-                restarted = restarted || message.value(QStringLiteral("event")) ==
-                                             QLatin1String("playback-restart");
+                // Other events and the reply to an accepted command are passed over.
+                restarted = message.value(QStringLiteral("event")) ==
+                            QLatin1String("playback-restart");
+                m_error = failureIn(message);
             }
-            return restarted;
+            // Checked only after reading, so that mpv's last messages still count.
+            if (!restarted && m_error.isEmpty() &&
+                m_socket.state() != QLocalSocket::ConnectedState) {
+                m_error = QStringLiteral("the mpv command-line player closed its socket");
+            }
+            return restarted || !m_error.isEmpty();
         },
         timeoutMs);
     if (!ok) {
-        // One failure says the rest would fail too; the figures go without a floor.
         m_error = QStringLiteral("the mpv command-line player showed nothing within %1 ms")
                       .arg(timeoutMs);
+    }
+    if (!m_error.isEmpty()) {
+        // One failure says the rest would fail too; the figures go without a floor.
         return std::nullopt;
     }
     return double(clock.nsecsElapsed()) / 1e6;
